The tolerant-read test accepts any RecoverError once the device has vanished, so a read failure passed on by mistake would go unnoticed. It should require the device-gone error specifically, and pin down the exact byte offset where reads start failing.

After `reader.vanishAt(60000)`, the test only asserts that `readTolerant(0, 64 * 1024, 512)` throws `RecoverError`. That type covers several cases, including `readFailed` and `deviceGone`, and `readTolerant` promises to survive every failure except `deviceGone`. `EXPECT_THROW` looks at the type alone. If `readTolerant` wrongly let a `readFailed` escape for this input, the assertion would still pass, although that is exactly the failure it should turn into zero bytes.

I want the assertion to compare `kind()`. The existing error helper returns text, with "no error" as its fallback. Comparing descriptions would tie this check to the wording of a sentence meant for the user, when the question is which case was thrown. A small companion, `kindOf`, returns the `RecoverError::Case`, or an empty optional when the step completes. For the 64 KiB read, an escaped `readFailed` then compares unequal to `deviceGone` and fails the test, and so does a read that returns normally. Other exception types still pass through, and gtest reports them as failures.

The boundary needs attention too. The comment says a read that reaches 60000 throws, but `FaultyBlockReader` throws only when the end of the read is greater than the vanishing offset. A read of 1000 bytes from 59000 ends at exactly 60000 and should succeed, while 1001 bytes from the same offset needs one byte more and should report `deviceGone`. The only successful read checked after the vanish covers 0 to 4096, far from that edge, so an off-by-one there would go unseen.

I therefore check both sides of the edge. For the read that fits, I compare the bytes with the source as well as the `unreadable` count, because a count of 0 alone does not prove that the data is right. The 4096-byte check stays, and the comment has to state the boundary correctly. `std::optional` is already available through the reader header, so no new include is needed.

@@ -31,6 +31,16 @@
         return error.errorDescription();
     }
     return "no error";
+}
+
+// The case of the RecoverError that step throws, or nothing when it throws none.
+template <typename F> std::optional<RecoverError::Case> kindOf(F&& step) {
+    try {
+        step();
+    } catch (const RecoverError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,8 +143,14 @@
     EXPECT_EQ(past.unreadable, 0);
 
     reader.vanishAt(60000);
-    // A read that stops before 60000 is unaffected; one that reaches it throws RecoverError
+    // A read that ends at or before 60000 is unaffected; one that goes past it throws deviceGone
     // instead of zeroing the gap.
     EXPECT_EQ(reader.readTolerant(0, 4096, 512).unreadable, 0);
-    EXPECT_THROW(reader.readTolerant(0, 64 * 1024, 512), RecoverError);
+    const auto last = reader.readTolerant(59000, 1000, 512);
+    EXPECT_EQ(last.data, slice(data, 59000, 1000));
+    EXPECT_EQ(last.unreadable, 0);
+    EXPECT_EQ(kindOf([&] { reader.readTolerant(59000, 1001, 512); }),
+              RecoverError::Case::deviceGone);
+    EXPECT_EQ(kindOf([&] { reader.readTolerant(0, 64 * 1024, 512); }),
+              RecoverError::Case::deviceGone);
 }
